The randomized text pool test exercises `CTextPool` with `char` elements only, although the sentence table also keeps attribute words and phrase tables in pools of 16-bit words. Those strings can hold zeros anywhere, and a mistake in scaling lengths to bytes would pass unnoticed with one-byte elements.

Run the same sequence of inserts, removals and replacements on pools of `std::uint16_t` and `std::int16_t` as well, and compare stored contents by length, so that embedded zeros count. Also pin down that a word pool's capacity and growth are measured in elements, with a string behind the gap surviving the growth.

The randomized test builds a `CTextPool<char>` and a model of `std::string` values, then compares the two. That gives good coverage of gap movement for text, but it says nothing about the other element types. `CSentenceTable` holds `CTextPool<std::uint16_t>` for attributes and `CTextPool<std::int16_t>` for phrase tables, so the template has two more instantiations in real use that this test never touches.

The difference matters because the pool moves its data with `memcpy` and `memmove`, which take byte counts, while its offsets and lengths count elements. The pool multiplies by `sizeof(T)` at each of those calls. With `char` that factor is 1, so a call that lost it would still pass the present test. With a two-byte element, the same mistake would copy only half of a string and leave the rest stale.

The present comparison cannot simply be reused for words. It reads a string back with `std::string(pool.Get(...))`, which stops at the first zero. That is right for generated letters, but an attribute word can be zero and so can a word in a phrase table. The comparison therefore has to take its extent from `GetLength`, not from the contents. It must also not depend on the strings being text at all.

I turn the test body into a function template, `CheckPoolAgainstModel<T>`, and call it from three tests. The existing `ReplacementsAnywhereKeepEveryString` keeps its name and runs the `char` case. Copying the loop twice would be the obvious alternative, but three copies of a model test drift apart easily. Typed tests from gtest would also do the job, although they need a fixture and a type list, and three short `TEST` bodies state which stored data each instantiation stands for.

The model becomes a vector of `std::vector<T>`. I avoid `std::basic_string<std::uint16_t>`, because the standard library does not promise character traits for integer types that are not character types. A vector has no such requirement and gtest can print it when a comparison fails. Each generated vector includes its zero terminator, so the lengths passed to the pool are `t.size()` where they are now `t.size()` plus 1.

For the text "abc", the present lines pass `c_str()` with length 4 and later compare three letters read up to the terminator. The new lines hold `{'a', 'b', 'c', 0}`, pass length 4, and compare all four elements. The pool receives the same bytes. The check becomes slightly stricter, because the terminator is now compared at its exact position, and the separate `GetLength` assertion stays in place ahead of the content check.

For a word string such as `{7, 0, 9, 0}`, reading up to the first zero would yield only the 7, and a damaged 9 would go unseen. The `Stored` helper copies `GetLength(index)` elements from `Get(index)`, so all four words take part in the comparison. I make zeros deliberately common in the generated words: `DrawElement` draws from 0x14000 values and maps everything above 0xFFFF to zero, which is about one draw in five. The remaining draws cover the whole 16-bit range, including values that are negative as `std::int16_t`.

I want the three runs to be comparable, so `DrawElement` uses exactly one call of `next` per element whatever the type. The generator advances once per call regardless of the bound. With the same starting seed of 12345, every pool therefore sees the same positions, lengths and operations, and the `char` run keeps the letters it has today. If only a word run fails, the element size or the contents are the place to look, not a different sequence of steps.

The randomized run does not state what the units of `Setup` and `Capacity` are, so I add one small fixed test for that. It sets up a `std::int16_t` pool with a block of 1024, inserts an 11-word phrase table, and then inserts a single-word table in front of it. The phrase table now lies behind the gap, and the gap is 1024 minus 12, which is 1012 elements.

Inserting 1000 words between those two strings then has to grow the pool. `MakeRoom` compares the length plus 16, here 1016, with the gap of 1012, and adds one block because both the needed size and the one-eighth share round up to one. The capacity becomes 2048 elements. The phrase table is moved by that growth, so comparing it afterwards checks the tail move for a multi-byte type. Its zeros and its final -1 would reveal a partial copy.

The argument checks at the end of the randomized test pass the literal "x", which does not convert to a word pointer. I replace it with a two-element array of `T` and keep both calls, for index 0 and for one past the count, with the same expected `kErrArgument`. The failure message in the comparison loop also gains the step number, since a mismatch in one of three runs is easier to narrow down when the point at which it was noticed is known.

The template uses `if constexpr`, which fits the language level that the pool header already needs for its `if` statements with initializers. I include `<cstddef>` and `<cstdint>` directly, because the tests now name the fixed-width types themselves. The cost is two more passes over 6000 steps, with contents compared only every 500 steps and at the end, as now. The pool itself needs no change, since the expected values follow from its present arithmetic.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,48 @@
   EXPECT_EQ(pool.Remove(4), kErrArgument);
 }
 
+// The string at `index` by its stored length, since zeros may stand inside it.
+template <typename T>
+std::vector<T> Stored(const CTextPool<T>& pool, int index) {
+  const T* data = pool.Get(index);
+  return std::vector<T>(data, data + pool.GetLength(index));
+}
+
+// One element of a generated string: a letter for text, otherwise any word, about one in
+// five of them zero. Always a single draw, so that every element type sees the same steps.
+template <typename T, typename Next>
+T DrawElement(Next& next) {
+  if constexpr (sizeof(T) == 1) {
+    return static_cast<T>('a' + next(26));
+  } else {
+    const unsigned word = next(0x14000);
+    return static_cast<T>(word > 0xFFFF ? 0 : word);
+  }
+}
+
 // Inserts, removals and replacements (growing, shrinking, emptying, past a full gap) in
 // every order keep each string what a plain list of strings holds.
-TEST(TextPool, ReplacementsAnywhereKeepEveryString) {
-  CTextPool<char> pool;
+template <typename T>
+void CheckPoolAgainstModel() {
+  CTextPool<T> pool;
   ASSERT_EQ(pool.Setup(10, 1024), kOk);
-  std::vector<std::string> model;
+  std::vector<std::vector<T>> model;
   unsigned seed = 12345;
   auto next = [&](unsigned n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
   auto text = [&](std::size_t length) {
-    std::string t(length, ' ');
-    for (char& c : t) c = static_cast<char>('a' + next(26));
+    std::vector<T> t(length + 1, T{});  // the last element stays the terminator
+    for (std::size_t i = 0; i < length; ++i) t[i] = DrawElement<T>(next);
     return t;
   };
   for (int step = 0; step < 6000; ++step) {
     const unsigned op = next(10);
     if (model.empty() || op < 3) {
       const int after = static_cast<int>(next(static_cast<unsigned>(model.size()) + 1));
-      const std::string t = text(next(40));
-      ASSERT_EQ(pool.Insert(after, t.c_str(), static_cast<int>(t.size()) + 1), after + 1);
+      const std::vector<T> t = text(next(40));
+      ASSERT_EQ(pool.Insert(after, t.data(), static_cast<int>(t.size())), after + 1);
       model.insert(model.begin() + after, t);
     } else if (op < 4) {
       const int index = 1 + static_cast<int>(next(static_cast<unsigned>(model.size())));
@@ -66,20 +88,48 @@
       // Mostly down the pool one after another, as a translation run writes; now and then
       // far away, and now and then a long text that needs the pool to grow.
       const int index = 1 + static_cast<int>(next(static_cast<unsigned>(model.size())));
-      const std::string t = text(next(8) == 0 ? 900 + next(3000) : next(60));
-      ASSERT_EQ(pool.Replace(index, t.c_str(), static_cast<int>(t.size()) + 1), kOk);
+      const std::vector<T> t = text(next(8) == 0 ? 900 + next(3000) : next(60));
+      ASSERT_EQ(pool.Replace(index, t.data(), static_cast<int>(t.size())), kOk);
       model[index - 1] = t;
     }
     if (step % 500 == 0 || step == 5999) {
       ASSERT_EQ(pool.Count(), static_cast<int>(model.size()));
       for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(pool.GetLength(static_cast<int>(i) + 1), static_cast<int>(model[i].size()) + 1);
-        ASSERT_EQ(std::string(pool.Get(static_cast<int>(i) + 1)), model[i]) << "string " << i + 1;
+        const int index = static_cast<int>(i) + 1;
+        ASSERT_EQ(pool.GetLength(index), static_cast<int>(model[i].size()));
+        ASSERT_EQ(Stored(pool, index), model[i]) << "string " << index << " at step " << step;
       }
     }
   }
-  EXPECT_EQ(pool.Replace(0, "x", 2), kErrArgument);
-  EXPECT_EQ(pool.Replace(pool.Count() + 1, "x", 2), kErrArgument);
+  const T other[2] = {T{1}, T{0}};
+  EXPECT_EQ(pool.Replace(0, other, 2), kErrArgument);
+  EXPECT_EQ(pool.Replace(pool.Count() + 1, other, 2), kErrArgument);
+}
+
+TEST(TextPool, ReplacementsAnywhereKeepEveryString) { CheckPoolAgainstModel<char>(); }
+
+TEST(TextPool, ReplacementsAnywhereKeepAttributeWords) {
+  CheckPoolAgainstModel<std::uint16_t>();
+}
+
+TEST(TextPool, ReplacementsAnywhereKeepPhraseTables) { CheckPoolAgainstModel<std::int16_t>(); }
+
+// Blocks and lengths count elements, not bytes, and a string behind the gap moves whole.
+TEST(TextPool, WordPoolGrowsByElementsAndKeepsItsTail) {
+  CTextPool<std::int16_t> pool;
+  ASSERT_EQ(pool.Setup(10, 1024), kOk);
+  EXPECT_EQ(pool.Capacity(), 1024);
+  const std::vector<std::int16_t> table = {2, 0, 4, 0, 6, 1, 5, 9, 0, 0, -1};
+  const std::vector<std::int16_t> none = {0};
+  const std::vector<std::int16_t> big(1000, -2);
+  ASSERT_EQ(pool.Insert(0, table.data(), 11), 1);
+  ASSERT_EQ(pool.Insert(0, none.data(), 1), 1);  // the table now lies behind the gap
+  EXPECT_EQ(pool.GapSize(), 1012);
+  ASSERT_EQ(pool.Insert(1, big.data(), 1000), 2);
+  EXPECT_EQ(pool.Capacity(), 2048);
+  EXPECT_EQ(Stored(pool, 1), none);
+  EXPECT_EQ(Stored(pool, 2), big);
+  EXPECT_EQ(Stored(pool, 3), table);
 }
 
 TEST(SentenceRows, NumberingAndLookup) {
